The type library test checks the library, its list of types, the coclass and the dual interface in a single body. The first failed assertion therefore hides every later check, and it also leaves COM references unreleased. Please have these four subjects reported as separate tests in the `TypeLibrary` suite, so that the present test name goes away, and have the acquired references released even when an assertion fails. The existing checks must stay. Also verify the type kind of the coclass and the dual interface when looked up by GUID, and that the vtable side carries the interface's own IID.

The present test is one `TEST` body that opens the type library and then works through four subjects on shared local pointers: `lib`, `info`, `implemented` and `typeAttr`. Many of its steps use `ASSERT_EQ`, which returns from the body on failure. That is right for a null pointer that would be dereferenced next, but here it also ends checks that do not depend on the failed step.

Take a build whose coclass carries a different CLSID. `lib->GetTypeInfoOfGuid(CLSID_CorvanePP, &info)` then probably gives `TYPE_E_ELEMENTNOTFOUND`, 0x8002802B, instead of `S_OK`. Under the present lines the body returns there, and the dual interface is never looked up, although that lookup uses `IID_ICorvanePP` and needs nothing from the coclass. The report shows one failed test and gives no hint whether the interface is sound. With separate tests, the same input fails the coclass test at that line, while the dual interface test still runs its own lookup and reports its own result.

The second problem is ownership. The `Release` calls stand in the normal flow, so an early return skips them. If `info->GetRefTypeInfo(href, &implemented)` fails in the coclass part, both `info` and `lib` stay referenced. In this program the module is unloaded after use so that other tests start from a fresh load, and a leftover `ITypeLib` probably keeps the file in use in some form. A failure here should not be able to disturb a test elsewhere in the process.

I make `TypeLibrary` a googletest fixture. `SetUp` loads the library, and `TearDown` releases whichever of the three pointers are set. googletest calls `TearDown` even when `SetUp` or the test body stops on a fatal assertion, so the release no longer depends on how far the body gets. The null tests in `TearDown` matter for exactly those partial cases. If `LoadTypeLib` fails, `lib` is probably still null, none of the bodies runs, and all four tests report the load failure.

A small owning pointer class would also solve the release problem, and the platform's `_com_ptr_t` exists. It would not solve the hiding of later checks, though, so the body would still need dividing, and the loading step would then be repeated in each test or moved to a fixture anyway. Three plain members and one `TearDown` cover both needs with less machinery. The members keep the names `lib`, `info` and `implemented`, so the checks that use them read as before.

The fixture also removes a small trap. Today `info` and `implemented` are used for the coclass and then again for the interface, and a comment has to explain that each is released before it is overwritten. After the split, each test fills each pointer at most once. Nothing is overwritten, so that comment and the manual releases between the subjects lose their purpose. The order in `TearDown` stays the natural one: the implemented type, then the type that led to it, then the library.

The attribute block needs separate treatment because it is not released through `Release`; it must go back to the `ITypeInfo` that supplied it. The helper `AttributesOf` calls `GetTypeAttr`, copies the `TYPEATTR` and returns the block immediately, so no block is outstanding while the checks run. The copy is shallow, so pointers inside it must not be followed afterwards. The checks read only plain fields such as `typekind`, `guid`, `wTypeFlags` and `cbSizeVft`, and the helper's comment states the restriction.

The requirement that `GetTypeAttr` returns `S_OK` stays, but it moves into the helper as an `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. If the call fails, the helper records the failure and returns a zeroed structure. The following comparisons then add noise: `cImplTypes` reads 0 where 1 is expected, for instance. I accept that, since the first message names the cause and nothing dereferences a null pointer.

While the lookups are being separated, I can close a gap in them. The kinds are currently compared by index, through `GetTypeInfoType(0, ...)` and `GetTypeInfoType(1, ...)`, whereas the types found by GUID are not checked for their kind, except on the interface side. If the two GUIDs were swapped, the coclass part would complain about flags and counts without saying that it holds the wrong kind of type. Expecting `TKIND_COCLASS` for `CLSID_CorvanePP` and `TKIND_DISPATCH` for `IID_ICorvanePP` states that directly. Both follow from what the test already establishes: there are exactly two types, index 0 is the coclass and index 1 is the dispatch type.

The vtable counterpart, which index -1 asks for, is currently checked for `TKIND_INTERFACE`, its flags and its vtable size, but not for identity. Any dual interface with the same flags and 7 slots would satisfy those checks: 56 bytes in a 64-bit build. The two sides of a dual interface share one IID, so comparing its `guid` with `IID_ICorvanePP` ties it to the interface we mean. I keep the two attribute copies in separate variables, `typeAttr` and `vtableAttr`, so a reader can tell which side a check is about.

Dividing the body has two mechanical consequences. `href` was declared in the coclass part and reused for the interface, so the dual interface test needs a declaration of its own. The old test name disappears in favour of four new ones, so a filter that spells the full old name finds nothing, while `TypeLibrary.*` still selects them all. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file in the same test program uses plain `TEST` with the suite name `TypeLibrary`.

The cost is that the type library is loaded four times instead of once, which is insignificant for a file this small. Sharing one load across the suite would bring back the coupling I want to remove, because a test that mishandles a reference could then affect the next one. What the tests pin down is the same set of facts as before plus the three sharper ones, with the difference that one wrong fact no longer conceals the others.

@@ -37,13 +37,39 @@
   return result;
 }
 
-// The pointers info, implemented and typeAttr are used again for the second type, so each is
-// released before it is overwritten. An attribute block goes back to the ITypeInfo that supplied
-// it, before that object is released.
-TEST(TypeLibrary, LoadsFromTheDllWithLibraryCoclassAndDualInterface) {
+// A copy, so that the block itself goes back at once to the ITypeInfo that supplied it. A failed
+// call is reported here and gives zeros. Pointers inside the copy must not be followed.
+TYPEATTR AttributesOf(ITypeInfo* info) {
+  TYPEATTR result = {};
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = info->GetTypeAttr(&attr);
+  EXPECT_EQ(S_OK, hr);
+  if (SUCCEEDED(hr)) {
+    result = *attr;
+    info->ReleaseTypeAttr(attr);
+  }
+  return result;
+}
+
+// Loads the library for each test. TearDown also runs after a failed assertion, so whatever a test
+// has stored in these pointers is released; a test fills each of them at most once.
+class TypeLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(S_OK, LoadTypeLib(Wide(LoadedLibrary::Path()).c_str(), &lib));
+  }
+  void TearDown() override {
+    if (implemented != nullptr) implemented->Release();
+    if (info != nullptr) info->Release();
+    if (lib != nullptr) lib->Release();
+  }
+
   ITypeLib* lib = nullptr;
-  ASSERT_EQ(S_OK, LoadTypeLib(Wide(LoadedLibrary::Path()).c_str(), &lib));
+  ITypeInfo* info = nullptr;
+  ITypeInfo* implemented = nullptr;
+};
 
+TEST_F(TypeLibrary, LoadsFromTheDllWithItsAttributesAndDocumentation) {
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(S_OK, lib->GetLibAttr(&attr));
   EXPECT_TRUE(IsEqualGUID(LIBID_CorvaneLib, attr->guid));
@@ -58,7 +84,9 @@
   Documentation library = DocumentationOf(lib, -1);
   EXPECT_EQ(L"CorvaneLib", library.name);
   EXPECT_EQ(L"Corvane 1.0 Type Library", library.doc);
+}
 
+TEST_F(TypeLibrary, ListsTheCoclassAndTheDualInterface) {
   // Asserted before the fixed array of two kinds is filled. The dual interface is listed as
   // TKIND_DISPATCH; its TKIND_INTERFACE side is reached further down.
   ASSERT_EQ(2U, lib->GetTypeInfoCount());
@@ -73,57 +101,52 @@
   Documentation iface = DocumentationOf(lib, 1);
   EXPECT_EQ(L"ICorvanePP", iface.name);
   EXPECT_EQ(L"ICorvanePP Interface", iface.doc);
+}
 
-  // The coclass: creatable, with ICorvanePP as its default interface.
-  ITypeInfo* info = nullptr;
+// The coclass: creatable, with ICorvanePP as its default interface.
+TEST_F(TypeLibrary, CoclassIsCreatableWithTheDualInterfaceAsDefault) {
   ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(CLSID_CorvanePP, &info));
-  TYPEATTR* typeAttr = nullptr;
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&typeAttr));
-  EXPECT_EQ(TYPEFLAG_FCANCREATE, typeAttr->wTypeFlags);
-  EXPECT_EQ(1, typeAttr->cImplTypes);
-  EXPECT_EQ(0, typeAttr->wMajorVerNum);
-  EXPECT_EQ(0, typeAttr->wMinorVerNum);
-  info->ReleaseTypeAttr(typeAttr);
+  TYPEATTR typeAttr = AttributesOf(info);
+  EXPECT_EQ(TKIND_COCLASS, typeAttr.typekind);
+  EXPECT_EQ(TYPEFLAG_FCANCREATE, typeAttr.wTypeFlags);
+  EXPECT_EQ(1, typeAttr.cImplTypes);
+  EXPECT_EQ(0, typeAttr.wMajorVerNum);
+  EXPECT_EQ(0, typeAttr.wMinorVerNum);
   INT implFlags = 0;
   EXPECT_EQ(S_OK, info->GetImplTypeFlags(0, &implFlags));
   // The exact comparison also rules out that the interface is marked as a source or as restricted.
   EXPECT_EQ(IMPLTYPEFLAG_FDEFAULT, implFlags);
   HREFTYPE href = 0;
   ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(0, &href));
-  ITypeInfo* implemented = nullptr;
   // An HREFTYPE has meaning only within the type library it came from, so it is resolved through
   // the same info that returned it.
   ASSERT_EQ(S_OK, info->GetRefTypeInfo(href, &implemented));
-  ASSERT_EQ(S_OK, implemented->GetTypeAttr(&typeAttr));
-  EXPECT_TRUE(IsEqualGUID(IID_ICorvanePP, typeAttr->guid));
-  implemented->ReleaseTypeAttr(typeAttr);
-  implemented->Release();
-  info->Release();
+  EXPECT_TRUE(IsEqualGUID(IID_ICorvanePP, AttributesOf(implemented).guid));
+}
 
-  // The dual interface: dispatchable, with nothing of its own past IDispatch.
+// The dual interface: dispatchable, with nothing of its own past IDispatch.
+TEST_F(TypeLibrary, DualInterfaceAddsNothingToIDispatch) {
   ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_ICorvanePP, &info));
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&typeAttr));
+  TYPEATTR typeAttr = AttributesOf(info);
+  EXPECT_EQ(TKIND_DISPATCH, typeAttr.typekind);
   // Only these two flags are checked on the dispatch side; the interface side below is compared in
   // full.
   EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
-            typeAttr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE));
+            typeAttr.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE));
   // Three methods from IUnknown and four from IDispatch make 7.
-  EXPECT_EQ(7, typeAttr->cFuncs) << "the inherited IUnknown and IDispatch members";
-  EXPECT_EQ(0, typeAttr->cVars);
-  info->ReleaseTypeAttr(typeAttr);
+  EXPECT_EQ(7, typeAttr.cFuncs) << "the inherited IUnknown and IDispatch members";
+  EXPECT_EQ(0, typeAttr.cVars);
+  HREFTYPE href = 0;
   // Index -1 asks a dual dispinterface for its vtable counterpart.
   ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(-1, &href)) << "the interface side of the dual interface";
   ASSERT_EQ(S_OK, info->GetRefTypeInfo(href, &implemented));
-  ASSERT_EQ(S_OK, implemented->GetTypeAttr(&typeAttr));
-  EXPECT_EQ(TKIND_INTERFACE, typeAttr->typekind);
-  EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, typeAttr->wTypeFlags);
+  TYPEATTR vtableAttr = AttributesOf(implemented);
+  EXPECT_EQ(TKIND_INTERFACE, vtableAttr.typekind);
+  // Both sides of a dual interface share one IID.
+  EXPECT_TRUE(IsEqualGUID(IID_ICorvanePP, vtableAttr.guid));
+  EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, vtableAttr.wTypeFlags);
   // One pointer for each of the 7 methods: 56 bytes in a 64-bit build, 28 in a 32-bit one.
-  EXPECT_EQ(7 * sizeof(void*), typeAttr->cbSizeVft);
-  implemented->ReleaseTypeAttr(typeAttr);
-  implemented->Release();
-  info->Release();
-
-  lib->Release();
+  EXPECT_EQ(7 * sizeof(void*), vtableAttr.cbSizeVft);
 }
 
 }  // namespace
